The microphone callback handles audio one sample at a time. For each frame it looks up the sample format and channel choice again and publishes a single sample to the ring, and each lost sample updates the shared drop counter separately. Dropping an output backlog also discards one sample per ring operation. This work runs on the audio thread, where time is short.

Both paths should handle runs of samples together, without allocating. Sample values, channel selection, silence for holes and drop totals must stay as they are. It is fine for samples to arrive in the ring in runs, and for input drops to be counted once per packet.

The microphone path does its expensive steps at the finest possible grain. For each frame, on_packet calls take_frame, which checks whether a channel is selected and then calls sample_to_float, which switches on the format. The format and the channel choice are fixed before the loop starts, so a 480-frame packet settles the same two questions 480 times. When all channels of a stereo device are averaged, the format switch runs 960 times.

Publishing has the same shape. ring->push(sample) stores one float and then does a release store of the write position, so the same packet performs 480 such stores. SampleRing already offers a bulk push that copies as many samples as fit, publishes them with one store and returns the number stored. The microphone side is a natural user of it, because the whole packet is in memory when the callback starts.

Overflow is the worst case, because it costs most when the consumer is already behind. With 100 free slots and a 480-frame packet, the present loop stores 100 samples and then fails 380 times, and each failure does its own fetch_add on input_dropped. If I sum the shortfall of each bulk push and add it once after the loop, the counter still rises by 380, but with one atomic operation.

I want a fixed block on the stack, because the callbacks must not allocate and a packet has no upper size that I can rely on. The constant kMixFrames is 256, which makes the array 1 KiB. A 480-frame packet becomes a block of 256 and one of 224, so the ring sees two publications. A larger packet simply takes more turns of the loop. Reusing kBlockFrames would give one block for that packet, but that constant describes the system buffer and the underrun margin, and its value should not be tied to a scratch array.

To choose the format once per block, the inner loop has to be compiled for a concrete sample type. I put the switch into with_sample_type, which calls a generic lambda with int16_t, uint16_t, int32_t or float. mix_to_mono is a template over that type, so its loops contain only the load and the arithmetic. The alternative of keeping sample_to_float inside a block loop would fix the ring traffic but leave the repeated format switch.

sample_to_float is declared in the header as the conversion the callbacks use, so it must keep its signature and its results. I do not want two copies of the scaling rules that could drift apart. The four formulas therefore move into small to_float overloads, load_sample does the memcpy and calls them, and sample_to_float becomes a thin wrapper over the same pieces. It starts from 0.0f, so Unknown, U8 and I24 still give 0.0f.

The values can be followed through an I16 stereo frame of 16384 and -8192. These convert to 0.5 and -0.25. With channel -1, the present code sums them to 0.25 and divides by 2, giving 0.125, and mix_to_mono does the same operations in the same order. With channel 5, the index is limited to 1 and both versions give -0.25. The sum keeps its -0.0f starting value, so a frame of negative zeros still averages to negative zero.

The channel choice needs a clearer form once it crosses a function boundary. Today both channel and picked travel to take_frame, and picked means nothing when channel is negative. An optional index expresses this directly: an empty one asks for the average, and a set one is already limited to the last channel. It is computed once per packet from the single load of input_channel, so a packet is never split between two channel choices.

Silence needs care because the array starts uninitialized. A packet with null data is a hole and must push zeros for each of its frames. A format outside the four must also give zeros, as sample_to_float gives today. with_sample_type returns whether it found a type, so one flag covers both cases, and the block is filled with 0.0f whenever nothing was mixed into it. A packet of zero frames skips the loop, leaves the counter alone and still wakes the waker.

The consumer can notice one timing difference. Samples become available up to 256 at a time instead of singly, and input_dropped moves at the end of the packet rather than during it. Both stay within one callback, and the wake comes after the whole packet as before. If the consumer frees space while a packet is being written, exactly which samples fit may differ, but that already depends on thread timing. Order is preserved, and with a quiet consumer the stored samples are the same.

The backlog trim has the same weakness from the consumer side. It reads occupancy and pops one float into an ignored variable until the target is reached. With a target of 992 and 2500 samples held, against the limit of 2016 given in the comment there, that is 1508 rounds. The ring's bulk pop accepts a null destination and just advances the read position, so one call drops the 1508 samples and returns that number for the dropped counter.

For that call I take one snapshot of the occupancy and use it for both the limit test and the amount to drop. The subtraction cannot wrap: the limit is the smaller of 4320 and the target plus at least 960, and on_fill clamps the target to at most 3360, so a fill above the limit is also above the target. The producer can only add samples in the meantime, so the whole excess is still there. Samples that arrive during the trim now stay in the ring instead of being chased by the loop, which is harmless because the next callback measures again.

I leave next_sample pulling one sample at a time. The resampler asks for input when it needs it, and reading ahead into a staging buffer would take samples out of the ring before they are used. That would shift the occupancy that the drift correction and the priming test depend on, so it would change playback rather than just its cost.

A test should push packets of 255, 256, 257 and 480 frames and compare the ring's contents sample by sample with sample_to_float, for each of the four formats, with a selected channel, an index past the end and the average. It should also cover a hole longer than one block, and a nearly full ring where the drop count equals the frames that did not fit. For the trim, it is enough to overfill an output ring and check the dropped count.

@@ -9,9 +9,11 @@
 #include "voice/worker/streams.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <thread>
 
 namespace voice {
@@ -28,6 +30,9 @@
 // 10 ms at 48 kHz: the system's own buffer, and the margin an underrun adds, up to 30 ms.
 constexpr uint64_t kBlockFrames = 480;
 constexpr uint64_t kMaxExtraMargin = 1440;
+// The microphone callback mixes and pushes at most this many frames at a time, from an array on
+// its stack: a packet of 480 frames goes out as 256 and 224.
+constexpr std::size_t kMixFrames = 256;
 constexpr auto kWatchdogLimit = std::chrono::seconds(3);
 constexpr auto kReleaseDelay = std::chrono::milliseconds(30);
 
@@ -39,6 +44,69 @@
 
 uint64_t ceil_frames_at_chain_rate(uint64_t frames, double rate) {
   return static_cast<uint64_t>(std::ceil(static_cast<double>(frames) * kChainRateHz / rate));
+}
+
+// One device sample as a float; full scale is 1.
+float to_float(int16_t value) { return static_cast<float>(value) / 32768.0f; }
+float to_float(uint16_t value) { return (static_cast<float>(value) - 32768.0f) / 32768.0f; }
+float to_float(int32_t value) {
+  return static_cast<float>(static_cast<double>(value) / 2147483648.0);
+}
+float to_float(float value) { return value; }
+
+// Copied out bytewise, since the device's buffer promises no alignment.
+template <class Sample>
+float load_sample(const void* samples, std::size_t at) {
+  Sample value;
+  std::memcpy(&value, static_cast<const unsigned char*>(samples) + at * sizeof(Sample),
+              sizeof(Sample));
+  return to_float(value);
+}
+
+// Calls `use` with a value of the type that holds the format's samples, so that a loop inside it
+// is compiled for that type. False, without a call, for the formats the worker does not stream.
+template <class Use>
+bool with_sample_type(SampleFormat format, Use use) {
+  switch (format) {
+    case SampleFormat::I16:
+      use(int16_t{});
+      return true;
+    case SampleFormat::U16:
+      use(uint16_t{});
+      return true;
+    case SampleFormat::I32:
+      use(int32_t{});
+      return true;
+    case SampleFormat::F32:
+      use(float{});
+      return true;
+    case SampleFormat::Unknown:
+    case SampleFormat::U8:
+    case SampleFormat::I24:
+      return false;
+  }
+  return false;
+}
+
+// Fills `mono` from the interleaved frames starting at `first`: the picked channel, or the average
+// of all channels when none is picked.
+template <class Sample>
+void mix_to_mono(const void* data, std::size_t first, uint16_t channels,
+                 std::optional<std::size_t> picked, std::span<float> mono) {
+  std::size_t at = first * channels + picked.value_or(0);
+  if (picked) {
+    for (float& out : mono) {
+      out = load_sample<Sample>(data, at);
+      at += channels;
+    }
+    return;
+  }
+  for (float& out : mono) {
+    float sum = -0.0f;
+    for (uint16_t channel = 0; channel < channels; ++channel)
+      sum += load_sample<Sample>(data, at++);
+    out = sum / static_cast<float>(channels);
+  }
 }
 
 // Raises a callback-gap counter and remembers this callback's time.
@@ -67,23 +135,25 @@
     const int32_t channel = live->input_channel.load(std::memory_order_relaxed);
     // A negative channel asks for the average of all channels, and an index past the end falls
     // back to the last one: 5 on a stereo device picks 1.
-    const std::size_t picked = std::min<std::size_t>(std::max(channel, 0), channels - 1);
-    for (uint32_t frame = 0; frame < packet.frames; ++frame) {
-      float sample = 0.0f;
-      // A hole in the stream is silence.
-      if (packet.data != nullptr) sample = take_frame(packet.data, frame, channel, picked);
-      if (!ring->push(sample)) stats->input_dropped.fetch_add(1, std::memory_order_relaxed);
-    }
+    std::optional<std::size_t> picked;
+    if (channel >= 0) picked = std::min<std::size_t>(channel, channels - 1);
+    std::array<float, kMixFrames> block;
+    uint64_t dropped = 0;
+    for (uint32_t done = 0; done < packet.frames;) {
+      const std::span<float> mono(block.data(),
+                                  std::min<std::size_t>(kMixFrames, packet.frames - done));
+      const bool mixed =
+          packet.data != nullptr && with_sample_type(format, [&]<class Sample>(Sample) {
+            mix_to_mono<Sample>(packet.data, done, channels, picked, mono);
+          });
+      // A hole in the stream is silence, and so is a format that cannot be read.
+      if (!mixed) std::fill(mono.begin(), mono.end(), 0.0f);
+      // What does not fit is lost; the packet's losses are counted together below.
+      dropped += mono.size() - ring->push(mono.data(), mono.size());
+      done += static_cast<uint32_t>(mono.size());
+    }
+    if (dropped > 0) stats->input_dropped.fetch_add(dropped, std::memory_order_relaxed);
     if (waker != nullptr) waker->wake();
-  }
-
-  float take_frame(const void* data, uint32_t frame, int32_t channel, std::size_t picked) const {
-    const std::size_t first = static_cast<std::size_t>(frame) * channels;
-    if (channel >= 0) return sample_to_float(format, data, first + picked);
-    float sum = -0.0f;
-    for (uint16_t at = 0; at < channels; ++at)
-      sum += sample_to_float(format, data, first + at);
-    return sum / static_cast<float>(channels);
   }
 };
 
@@ -206,11 +276,11 @@
     // trimmed at any target.
     const uint64_t limit =
         std::min<uint64_t>(target + 2 * std::max<uint64_t>(packet_max, 480), 4320);
-    if (ring->occupancy() <= limit) return;
-    uint64_t popped = 0;
-    float ignored = 0.0f;
-    while (ring->occupancy() > target && ring->pop(ignored))
-      ++popped;
+    const uint64_t filled = ring->occupancy();
+    if (filled <= limit) return;
+    // The limit lies above the target, and the producer only adds, so the whole excess is there to
+    // drop in one step.
+    const uint64_t popped = ring->pop(nullptr, filled - target);
     // The skip breaks the waveform, so the resampler starts afresh and the output cross-fades from
     // the last level played.
     resampler.reset();
@@ -291,34 +361,9 @@
 }
 
 float sample_to_float(SampleFormat format, const void* samples, std::size_t at) {
-  const auto* bytes = static_cast<const unsigned char*>(samples);
-  switch (format) {
-    case SampleFormat::I16: {
-      int16_t value;
-      std::memcpy(&value, bytes + at * 2, 2);
-      return static_cast<float>(value) / 32768.0f;
-    }
-    case SampleFormat::U16: {
-      uint16_t value;
-      std::memcpy(&value, bytes + at * 2, 2);
-      return (static_cast<float>(value) - 32768.0f) / 32768.0f;
-    }
-    case SampleFormat::I32: {
-      int32_t value;
-      std::memcpy(&value, bytes + at * 4, 4);
-      return static_cast<float>(static_cast<double>(value) / 2147483648.0);
-    }
-    case SampleFormat::F32: {
-      float value;
-      std::memcpy(&value, bytes + at * 4, 4);
-      return value;
-    }
-    case SampleFormat::Unknown:
-    case SampleFormat::U8:
-    case SampleFormat::I24:
-      return 0.0f;
-  }
-  return 0.0f;
+  float value = 0.0f;
+  with_sample_type(format, [&]<class Sample>(Sample) { value = load_sample<Sample>(samples, at); });
+  return value;
 }
 
 void float_to_sample(SampleFormat format, float value, void* samples, std::size_t at) {
